The scene cutting tests only cover 25 fps PAL recordings, so a cut placed wrongly at the NTSC frame rate goes unseen. Cover type 1 NTSC scenes too, one inside the recording and one ending at its last frame, with positions that match that rate.

CutScenesTest converts frame numbers to pipeline positions by multiplying with 400000, the duration of one 25 fps frame in units of 100 ns. The same factor sits in the check of CurrentPosition after the run. The four cases are all tape_three files that this factor fits. A 525/60 file has a frame duration of 333667, a value rounded from 1001/30000 of a second. That is where a conversion between frames and positions is most likely to slip by one frame, and the test cannot express such a case.

Adding an NTSC fixture to the case list is not enough. For frames 10 to 20, the present factor asks for positions 4000000 to 8000000. Divided by 333667, these are about 11.99 and 23.98, so the request no longer means the frames that the case names. With the right duration the positions are 3336670 and 6673340, which are exactly frames 10 and 20. For frames 20 to 29, the end becomes 9676343, the full length of the 29-frame fixture.

I take the duration from dvFrameDuration and choose the DvSystem from the fixture's name, just as the test already chooses between the type 1 and type 2 recipes. Using cdm.FrameDuration() as the factor would be shorter, but a wrong duration in the module could then cancel itself out. I compare the two values instead, because callers of the module can rely on FrameDuration to turn frames into positions. A duration field in CutCase would also work, but every case would then carry a value that its system already determines.

The PAL cases keep their positions, since dvFrameDuration gives 400000 for DvSystem::Pal. The two new cases are type 1, so their sound lies inside the frames and needs no separate NTSC audio arithmetic. One scene ends before the file does, which pins the stop position, and the other ends at the last frame, which pins the upper bound. The comment above the case list has to mention the new scenes.

@@ -240,12 +240,17 @@
     const bool type2 = std::string(c.fixture).find("type2") != std::string::npos;
     ASSERT_TRUE(type2 ? cdm.BuildCutScenes2(source.string(), scene.string())
                       : cdm.BuildCutScenes1(source.string(), scene.string()));
-    // Positions are in units of 100 ns, so 400000 is one 25 fps frame of 40 ms. For 50 to 100 that
-    // is 20,000,000 to 40,000,000, two seconds.
-    cdm.fg().SetPositions(c.first * 400000, c.end * 400000);
+    // The system, and with it the length of a frame, also follows from the fixture's name.
+    const bool ntsc = std::string(c.fixture).find("ntsc") != std::string::npos;
+    const std::int64_t frameDuration = dvFrameDuration(ntsc ? DvSystem::Ntsc : DvSystem::Pal);
+    // The module must report the same length, since callers turn frames into positions with it.
+    EXPECT_EQ(cdm.FrameDuration(), frameDuration);
+    // Positions are in units of 100 ns: 400000 is one 25 fps frame of 40 ms, 333667 one NTSC frame.
+    // For the PAL frames 50 to 100 that is 20,000,000 to 40,000,000, two seconds.
+    cdm.fg().SetPositions(c.first * frameDuration, c.end * frameDuration);
     ASSERT_TRUE(runToEnd(cdm));
     // The run stops exactly at the end position, not at the file's end.
-    EXPECT_EQ(cdm.fg().CurrentPosition(), c.end * 400000);
+    EXPECT_EQ(cdm.fg().CurrentPosition(), c.end * frameDuration);
 
     const Frames all = readDvFrames(source);
     const Frames cut = readDvFrames(scene);
@@ -268,12 +273,15 @@
 }
 
 // The middle scene from type 1 and type 2, the last scene from OpenDML (ending at the file's end),
-// and a first scene starting at frame 0.
+// a first scene starting at frame 0, and two NTSC scenes, one inside the file and one ending at
+// its last frame.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CutScenesTest,
                          ::testing::Values(CutCase{"tape_three-type1.avi", 50, 100},
                                            CutCase{"tape_three-type2.avi", 50, 100},
                                            CutCase{"tape_three-opendml.avi", 100, 125},
-                                           CutCase{"tape_three-type2.avi", 0, 50}));
+                                           CutCase{"tape_three-type2.avi", 0, 50},
+                                           CutCase{"ntsc_4x3_48k-type1.avi", 10, 20},
+                                           CutCase{"ntsc_4x3_48k-type1.avi", 20, 29}));
 
 TEST_F(RecipesTest, ExtractAudioWritesTheWavHeaderWithTheRightSizes)
 {
